The demo benchmark judges playback and recording on figures spread over long runs, so a tick that costs several times its neighbours disappears from the output, although it is what a player notices as a stutter. The backward seeks have a similar gap: they visit 100 targets latest first, so each goes back only a short way, and the output does not say which target was slowest. Please show how single ticks of playback and recording spread, where slow backward seeks land, and what long ones cost. These figures are information only, with the existing targets and measurements unchanged.

The benchmark holds playback to 1/20 of a tick and recording to 1% of a tick. In `bench_recording` one timed run covers 2048 ticks, so the figure held against the budget is a mean over that stretch, and the playback figure is probably built the same way from a 10 s run. A mean is a fair measure of throughput, but it says nothing about how the work is spread over the ticks.

The spread matters here because demo work is periodic. `write_demo` puts a states frame into the file only every 16 ticks, with four records a rider, so the player has a burst of reading at those ticks and little in between. The recorder probably works in a similar rhythm, gathering states on some ticks and doing almost nothing on others.

Take the 1280 ticks of 10 s of playback at 128 ticks a second. Suppose 1200 ticks cost 0.2 ms and the 80 ticks on a frame cost 0.8 ms. The mean is about 0.24 ms, which passes the budget of roughly 0.39 ms, and nothing shows that 80 ticks are above it. The new output for the same input gives a median of 0.2 ms, 99 of 100 within 0.8 ms, a slowest tick of 0.8 ms and 80 ticks over the budget.

Timing each tick once is not enough, because a single scheduling hiccup would then be reported as the slowest tick. I replay the same ticks in five passes and take each tick's median over the passes. If one tick takes 0.2, 0.2, 3.0, 0.2 and 0.2 ms, it counts as 0.2 ms. A tick that is slow by its own work is slow in most passes, and it stays visible.

The cost of that choice is that slow work which moves to another tick in each pass is filtered out as well. A file buffer that empties at irregular intervals would be an example. I accept this, because the aim is to find ticks that are slow every time, and an irregular spike cannot be told apart from noise with so few passes.

For playback, every pass opens the demo again, so tick `k` means the same place in the demo each time. The clock starts at 0 after a reset and moves on at the end of `race_tick`, so call number `k`, counted from 0, ends on tick `k + 1`. The ticks that end on a states frame are therefore those where `k + 1` is a multiple of the frame interval. I give that interval a name and let `write_demo` step by it too, so the file and the report cannot drift apart.

For recording I do not want to assume the recorder's rhythm. `demo_source.pack` is the hook through which the recorder takes the riders' states, so I put a counting function in front of it and mark the ticks in which it is called. The clock moves on while the riders stay where they are, as in `bench_recording`, and each pass is 2048 ticks long. That is a multiple of 16, so a rhythm of 16 ticks lines up from pass to pass.

The same hook can show how much of the recorder's time goes into packing. Reading the clock twice around every rider's pack adds its own cost, so I do this in one further run after the passes, and the tick times stay free of it. The share still includes those clock reads and is slightly high, which the comment admits. It also relies on the recorder calling the hook on the calling thread, which is probably so but should be checked in the recorder.

I considered taking the tick times inside the three existing recording runs. That would put clock reads into the figure judged against the budget, and additional ticks in the same recording could shift its bytes per rider-minute slightly. A second race with its own recording avoids both problems. The start of the race, up to 2048 ticks after the gate drop, moves into a function shared by both, and the price is racing that stretch twice.

The backward seeks need something different. The report through `bench_report_budget` already prints the minimum and maximum, so the slowest time is known, but its target is lost because `back` holds times alone. I store the target and the distance beside each time. For a seek from tick 70000 to 69232, `seconds` is -6: today only the duration is kept, while the new record also holds 69232 and 6 s. That seek falls in the last quarter of the demo, so the medians by quarter show whether a late target costs more than an early one.

The distances are the other half of the problem. The targets are sorted with the latest first, and 100 of them over 590 s leave gaps of about 6 s on average. A rewind of several minutes is therefore hardly ever measured. I add seeks of 10, 60 and 300 s back, three of each, all starting 5 s before the end of the demo. They come after the existing measurements, so they do not change where those start.

To return to the starting point between those seeks I use `back_to`. It passes the signed difference to `demo_seek`, so it works forwards as well, but its comment speaks only of backward seeks and has to be corrected. The forward returns take time, particularly with 160 riders, but they lie outside the timed calls. Staying 5 s short of the end avoids depending on what a seek does right at the last frame.

None of the new figures is judged. I have no measured basis for a limit on the slowest tick or on a 300 s rewind, and an invented one could fail a program that is sound. The exit code keeps its present causes, with one addition: a playback demo that fails to open for the single ticks counts as a failure, just as it does for the main playback figure.

A check of this should confirm the arithmetic in the helpers. With 1280 times the 99-of-100 figure is the 1268th smallest, and with one time it is that time. A kind of tick with no members must print nothing, because `bench_stats_of` needs at least one value, and an empty quarter prints "none". After the recording part, `demo_source.pack` must again be the function it held before, and the existing lines must read as they do now.

@@ -3,7 +3,9 @@
 // 160 riders (backward seeks and Skip under 100 ms, a 60 s skip in ms per second; in the 40-rider
 // demo forward seeks of 10, 60 and 540 s against playing the same ticks straight through, at most
 // a quarter of it, and the 60 s seek under 150 ms), and recording 40 robots (against 1% of a tick,
-// with the bytes per rider-minute).
+// with the bytes per rider-minute). Beside these it prints, held to no target, what they average
+// away: the spread of the single ticks of playback and recording, where in the demo the backward
+// seeks are slow, and backward seeks of 10, 60 and 300 s.
 // The demos are synthetic version-6 files made with the shared encoding: riders following the
 // course's checkpoints at staggered places, their states made by the packed-state codec.
 #include <algorithm>
@@ -70,8 +72,12 @@
     }
 };
 
-// A synthetic demo of `riders` riders over `seconds`, written to path: a states frame every 16
-// ticks holding 4 records a rider. The template record and ranges come from a loaded bike.
+// Ticks from one states frame of a synthetic demo to the next.
+constexpr int SYNTHETIC_FRAME_TICKS = 16;
+
+// A synthetic demo of `riders` riders over `seconds`, written to path: a states frame every
+// SYNTHETIC_FRAME_TICKS, holding 4 records a rider. The template record and ranges come from a
+// loaded bike.
 static long long write_demo(const std::string &path, const course &c, int riders, int seconds,
                             const unsigned char *templ, const packed_ranges &ranges, const char *model) {
     demo_header h;
@@ -98,7 +104,7 @@
     uint32_t last = 0;
     std::string frame;
     std::vector<demo_state_record> records;
-    for (int t = 0; t <= seconds * TICKS_PER_SECOND; t += 16) {
+    for (int t = 0; t <= seconds * TICKS_PER_SECOND; t += SYNTHETIC_FRAME_TICKS) {
         records.clear();
         for (int i = 0; i < riders; i++) {
             for (int k = t == 0 ? 0 : 3; k >= 0; k--) {
@@ -181,7 +187,74 @@
                                "1/20 of a tick", TICK_SECONDS / 20);
 }
 
-// Puts playback back at a tick (a backward seek from anywhere later).
+// Passes over the same ticks when single ticks are timed.
+constexpr int TICK_PASSES = 5;
+
+// The times of `ticks` ticks one after another, each run by step.
+template <class F>
+static std::vector<double> time_ticks(int ticks, F step) {
+    std::vector<double> times;
+    for (int k = 0; k < ticks; k++) times.push_back(bench_runs(1, step).median);
+    return times;
+}
+
+// One time for each tick, its median over the passes: what shows as slow is then the tick's own
+// work and not a moment the machine was busy with something else.
+static std::vector<double> ticks_over_passes(const std::vector<std::vector<double>> &passes) {
+    std::vector<double> ticks;
+    for (size_t k = 0; k < passes[0].size(); k++) {
+        std::vector<double> same;
+        for (const std::vector<double> &pass : passes) same.push_back(pass[k]);
+        ticks.push_back(bench_stats_of(same).median);
+    }
+    return ticks;
+}
+
+// The time that 99 of 100 of the times (at least one) stay within.
+static double time_of_99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// Prints how single ticks spread and how many exceed the budget their mean is judged on, then
+// the marked ticks and the others apart.
+static void print_ticks(const char *what, const std::vector<double> &ticks, const std::vector<char> &marked,
+                        const char *marked_label, const char *budget_label, double budget) {
+    size_t slowest = std::max_element(ticks.begin(), ticks.end()) - ticks.begin();
+    int over = (int)std::count_if(ticks.begin(), ticks.end(), [&](double t) { return t > budget; });
+    printf("%s, single ticks: median %s, 99 of 100 within %s, slowest %s (number %d of %d); %d over %s\n", what,
+           bench_time(bench_stats_of(ticks).median).c_str(), bench_time(time_of_99(ticks)).c_str(),
+           bench_time(ticks[slowest]).c_str(), (int)slowest + 1, (int)ticks.size(), over, budget_label);
+    std::vector<double> kinds[2];
+    for (size_t k = 0; k < ticks.size(); k++) kinds[marked[k] ? 0 : 1].push_back(ticks[k]);
+    const char *labels[] = {marked_label, "the other ticks"};
+    for (int i = 0; i < 2; i++) {
+        if (kinds[i].empty()) continue;
+        printf("  %s (%d): %s\n", labels[i], (int)kinds[i].size(), bench_spread(bench_stats_of(kinds[i])).c_str());
+    }
+}
+
+// The single ticks of the 10 s that bench_playback plays, those ending on a states frame apart:
+// 1 when the demo does not open, else 0 whatever the times.
+static int bench_playback_ticks(const std::string &path) {
+    const int ticks = 10 * TICKS_PER_SECOND;
+    std::vector<std::vector<double>> passes;
+    for (int pass = 0; pass < TICK_PASSES; pass++) {
+        if (!open_playback(path)) {
+            printf("the playback demo did not open\n");
+            return 1;
+        }
+        passes.push_back(time_ticks(ticks, race_tick));
+    }
+    // The clock starts at 0 and moves on within the tick: call k ends on tick k + 1.
+    std::vector<char> on_frame;
+    for (int k = 0; k < ticks; k++) on_frame.push_back((k + 1) % SYNTHETIC_FRAME_TICKS == 0);
+    print_ticks("playback of 160 history riders", ticks_over_passes(passes), on_frame,
+                "ticks ending on a states frame", "1/20 of a tick", TICK_SECONDS / 20);
+    return 0;
+}
+
+// Puts playback back at a tick, whether it is now later in the demo or earlier.
 static void back_to(int tick) {
     demo_seek((float)(tick - race_state.current_tick) / TICKS_PER_SECOND);
 }
@@ -220,6 +293,43 @@
     return failed;
 }
 
+// One backward seek: its time, the tick it went to and how many seconds it went back.
+struct back_seek {
+    double time;
+    int target;
+    float seconds;
+};
+
+// Prints where the slowest of the backward seeks went, and their median time in each quarter of
+// the demo (of `end` ticks).
+static void print_back_seeks(int riders, int end, const std::vector<back_seek> &seeks) {
+    const back_seek &slowest = *std::max_element(
+        seeks.begin(), seeks.end(), [](const back_seek &a, const back_seek &b) { return a.time < b.time; });
+    printf("backward seeks in a 10-minute demo of %d riders: the slowest, %s, went %.1f s back to %.1f s\n", riders,
+           bench_time(slowest.time).c_str(), slowest.seconds, (double)slowest.target / TICKS_PER_SECOND);
+    std::vector<double> quarters[4];
+    for (const back_seek &s : seeks) quarters[std::min(3, 4 * s.target / end)].push_back(s.time);
+    printf("  medians by the quarter of the demo they went to:");
+    for (const std::vector<double> &q : quarters)
+        printf(" %s;", q.empty() ? "none" : bench_time(bench_stats_of(q).median).c_str());
+    printf("\n");
+}
+
+// Prints backward seeks of 10, 60 and 300 s, all from 5 s before the end: the seeded ones, visited
+// latest first, each go back a few seconds only.
+static void print_far_back_seeks(int riders, int end) {
+    const int from = end - 5 * TICKS_PER_SECOND;
+    for (int seconds : {10, 60, 300}) {
+        std::vector<double> times;
+        for (int run = 0; run < 3; run++) {
+            back_to(from);
+            times.push_back(bench_runs(1, [&] { demo_seek((float)-seconds); }).median);
+        }
+        printf("-%d s in a 10-minute demo of %d riders: a seek %s\n", seconds, riders,
+               bench_spread(bench_stats_of(times)).c_str());
+    }
+}
+
 // Seeking in a 10-minute demo, played once to its end first.
 static int bench_seeking(const std::string &path, int riders) {
     if (!open_playback(path)) {
@@ -238,9 +348,12 @@
         targets.push_back(5 * TICKS_PER_SECOND + (int)(seeded() % (unsigned)(end - 10 * TICKS_PER_SECOND)));
     std::sort(targets.rbegin(), targets.rend());
     std::vector<double> back;
+    std::vector<back_seek> seeks;
     for (int target : targets) {
         float seconds = (float)(target - race_state.current_tick) / TICKS_PER_SECOND;
-        if (seconds < 0) back.push_back(bench_runs(1, [&] { demo_seek(seconds); }).median);
+        if (seconds >= 0) continue;
+        back.push_back(bench_runs(1, [&] { demo_seek(seconds); }).median);
+        seeks.push_back({back.back(), target, -seconds});
     }
     bench_stats backward = bench_stats_of(back);
     bench_stats skip = bench_runs(5, [] { demo_seek(1.0f); });
@@ -254,14 +367,21 @@
     snprintf(what, sizeof what, "Skip (1 s) in a 10-minute demo of %d riders", riders);
     failed |= bench_report_budget(what, "a skip", skip, "budget", 0.1);
     if (riders == 40) failed |= bench_forward_seeks(riders);
+    print_back_seeks(riders, end, seeks);
+    print_far_back_seeks(riders, end);
     return failed;
+}
+
+// Starts a recorded race of 40 robots and runs it to 16 s after the gate drop.
+static void race_robots_recording() {
+    reset(40, 0, 1);
+    while (race_state.current_tick < race_state.gate_drop_tick + 2048) race_tick();
 }
 
 // Recording 40 robots: after 16 s of racing, the recorder alone over the next 2048 ticks of the
 // clock (the riders held where they are: the same packing and writing as in the race).
 static int bench_recording() {
-    reset(40, 0, 1);
-    while (race_state.current_tick < race_state.gate_drop_tick + 2048) race_tick();
+    race_robots_recording();
     const int ticks = 2048;
     bench_stats t = bench_runs(3, [&] {
         for (int k = 0; k < ticks; k++) {
@@ -274,6 +394,53 @@
     printf("recording 40 robots: %.1f KB a rider-minute\n", demo_last_recording.bytes / 1024.0 / 40 / minutes);
     return bench_report_budget("recording 40 robots", "demo_write_frame", bench_scaled(t, 1.0 / ticks),
                                "1% of a tick", TICK_SECONDS / 100);
+}
+
+// The recorder's own pack function with its calls counted and, while pack_timed is set, timed.
+static void (*recorder_pack)(int slot, unsigned char out[PACKED_STATE_BYTES]);
+static int pack_calls, pack_timed;
+static double pack_time;
+
+static void counted_pack(int slot, unsigned char out[PACKED_STATE_BYTES]) {
+    pack_calls++;
+    if (!pack_timed) {
+        recorder_pack(slot, out);
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    recorder_pack(slot, out);
+    pack_time += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the recorder's single ticks, those that pack riders apart, and the share of packing in
+// its time. A race and a recording of its own, so that bench_recording's figures stay as they are.
+static void print_recording_ticks() {
+    race_robots_recording();
+    recorder_pack = demo_source.pack;
+    demo_source.pack = counted_pack;
+    const int ticks = 2048;   // whole frame intervals: a tick does the same work in every pass
+    std::vector<char> packing(ticks, 0);
+    int k = 0;
+    auto step = [&] {
+        int calls = pack_calls;
+        race_state.current_tick++;
+        demo_write_frame(0);
+        if (pack_calls != calls) packing[k % ticks] = 1;
+        k++;
+    };
+    std::vector<std::vector<double>> passes;
+    for (int pass = 0; pass < TICK_PASSES; pass++) passes.push_back(time_ticks(ticks, step));
+    // One more run for the share: reading the clock around every pack counts in it.
+    pack_timed = 1;
+    double whole = bench_runs(1, [&] {
+        for (int i = 0; i < ticks; i++) step();
+    }).median;
+    pack_timed = 0;
+    demo_source.pack = recorder_pack;
+    demo_finish_recording();
+    print_ticks("recording 40 robots", ticks_over_passes(passes), packing, "ticks that pack riders",
+                "1% of a tick", TICK_SECONDS / 100);
+    printf("  packing takes %.0f%% of the recorder's time\n", 100 * pack_time / whole);
 }
 
 int main() {
@@ -292,6 +459,7 @@
     std::string playback = dir.file("playback.zrdemo");
     write_demo(playback, c, 160, 20, templ, ranges, model.c_str());
     failed |= bench_playback(playback);
+    failed |= bench_playback_ticks(playback);
     for (int riders : {40, 160}) {
         std::string path = dir.file("seek" + std::to_string(riders) + ".zrdemo");
         long long bytes = write_demo(path, c, riders, 600, templ, ranges, model.c_str());
@@ -300,6 +468,7 @@
         std::remove(path.c_str());
     }
     failed |= bench_recording();
+    print_recording_ticks();
 
     demo_close_playback();
     race_world_close();
